On the transfer document, a stock below zero looks like any other stock, apart from a small minus sign that is easily overlooked before signing. Print negative stock values in red, for both warehouses, before and after the movement. Their texts stay the same, and other stocks print in black.

The fill writes the four stocks, QRLabel74, QRLabel76, QRLabel75 and QRLabel78, with `l.setText` and `formatNumber`, and does nothing else with them. The sign of the number therefore reaches the page only as a leading minus. A slot that is found or left below zero is the thing a person signing the document should notice first, yet nothing distinguishes it from an ordinary stock. The data carries plain doubles with no lower bound. I don't know whether the booking refuses such a transfer, so that still has to be checked, but a target slot could probably also be negative before the movement.

I want to mark the value by colour and leave its text alone. An added word or symbol would change what the document says and would take up width. The emphasis flag in the movement lines does not help either, because it is fixed when the layout is built, while the sign is known only at the fill. `Layout::at` gives the element by name and its `style` has `setColor`, so the fill can decide this for each transfer. One small helper for all four stocks keeps the text and the colour together, so that one cannot be written without the other.

The layout is created once and filled again for every transfer, so colouring only the negative values would leave red behind on the next document. The helper therefore sets a colour on every call, black included. The comparison is strictly below zero, so a stock of exactly 0 stays black. A tiny negative remainder from floating-point arithmetic turns red, which agrees with the minus that `formatNumber` prints for it. The quantity is not a stock and keeps its plain `setText`. On a monochrome printer the red probably comes out as grey, but the minus is still there.

Take a source stock of 5 before the transfer and -3 after it. Today QRLabel74 reads "5" and QRLabel75 reads "-3", and the fill gives neither a colour. With the change the texts are the same, QRLabel74 is black and QRLabel75 is red. A test should pin down both colours, the 0 case, a negative target stock before the movement, and a second fill of the same report with positive stocks that turns every value black again.

@@ -27,6 +27,18 @@
 // Shared by the constructor's header and by fillTransferDocument, so the built title and the
 // filled title cannot differ.
 const QString documentTitle = QStringLiteral("Vemsorközi Átvezetési Bizonylat");
+
+// A stock below zero is printed in its own colour, so that it is noticed before the signing.
+constexpr Qt::GlobalColor kStockColor = Qt::black;
+constexpr Qt::GlobalColor kNegativeStockColor = Qt::red;
+
+// Writes one stock value. The colour is set on every call, since the layout is filled anew for
+// each transfer and would otherwise keep the red of an earlier one.
+void fillStockValue(Layout& layout, QAnyStringView name, double stock)
+{
+    layout.setText(name, vem::text::formatNumber(stock));
+    layout.at(name).style.setColor(stock < 0 ? kNegativeStockColor : kStockColor);
+}
 
 // Passed to buildMovementDocument as the builder of the detail band. The lines are split into
 // three calls because the stock group needs its own value column; each entry gives caption name,
@@ -96,10 +108,10 @@
     l.setText(u"QRLabel61", QString::number(data.targetItemNumber));
     l.setText(u"QRLabel58", data.ownDocumentNumber.trimmed());
     l.setText(u"QRLabel59", formatNumber(data.quantity));
-    l.setText(u"QRLabel74", formatNumber(data.sourceStockBefore));
-    l.setText(u"QRLabel76", formatNumber(data.targetStockBefore));
-    l.setText(u"QRLabel75", formatNumber(data.sourceStockAfter));
-    l.setText(u"QRLabel78", formatNumber(data.targetStockAfter));
+    fillStockValue(l, u"QRLabel74", data.sourceStockBefore);
+    fillStockValue(l, u"QRLabel76", data.targetStockBefore);
+    fillStockValue(l, u"QRLabel75", data.sourceStockAfter);
+    fillStockValue(l, u"QRLabel78", data.targetStockAfter);
     // The document number is printed a second time here, on the "Átvezetési bizonylat:" line.
     l.setText(u"QRLabel62", data.documentNumber.trimmed());
     l.setText(u"QRLabel63", data.freeTextA.trimmed());
